Date-time patterns can only show the hour on the 24-hour clock, and an unquoted am/pm comes out as stray letters and numbers. Let a pattern containing am/pm, in either letter case, print the matching half and a 12-hour hour, so sites using that convention get readable times.

The `'H'` case prints `l.tm.tm_hour` directly, zero-padded for `hh` and plain for `h`, so the hour is always between 0 and 23. The documented pattern letters include `m`, and characters that are not pattern letters are copied. An unquoted am/pm is therefore taken apart: its `a`, `/` and `p` are copied and each `m` becomes a number. For 15:04 on 8 December, `h:nn am/pm` gives "15:04 a12/p12" today. With the marker supported it gives "3:04 pm".

I handle the marker as its own `'A'` case in the switch. The whole five-character text has to match through `StartsWithNoCase`, so any other `a` is still copied as one character. The output is cut from the pattern itself, which means `AM/PM` prints "PM" and `am/pm` prints "pm" without a separate rule for letter case. That case ends with `continue`, as a copied character should, so it leaves `afterHour` alone and an `m` field after `h am/pm` still means minutes.

The hour normally stands before the marker, so the `'H'` case cannot wait until the loop reaches it. `HasAmPm` looks through the whole pattern instead, and skips text in double quotes because that text is literal. `h "am/pm"` therefore keeps the 24-hour hour. The scan repeats for every hour field, but patterns are short and rarely hold more than one, so I prefer that to carrying more state through the function. The expression `(l.tm.tm_hour + 11) % 12 + 1` maps 0 and 12 to 12, 13 to 1 and 23 to 11. With `hh am/pm`, five past midnight gives "12 am", where the hour field alone prints "00" today.

`DatoTid` is passed as the pattern when it is not empty, so a value that already holds an unquoted am/pm will change its output. That is the intended difference, and patterns without the marker keep their hour. Tests should pin down midnight, noon, 11:59 and 13:00, both letter cases, `h` against `hh`, a marker placed before the hour, a quoted marker, and a lone `a`.

@@ -49,6 +49,16 @@
 
 std::string Two(int v) {
   return IntToStrZero(v, 2);
+}
+
+// True when the pattern holds an am/pm marker, in either case, outside double quotes.
+bool HasAmPm(std::string_view pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') quoted = !quoted;
+    if (!quoted && StartsWithNoCase(pattern.substr(i), "am/pm")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +115,18 @@
         used = n >= 4 ? 4 : n;
         out += n >= 4 ? std::to_string(l.tm.tm_year + 1900) : Two((l.tm.tm_year + 1900) % 100);
         break;
-      case 'H':
-        out += used == 2 ? Two(l.tm.tm_hour) : std::to_string(l.tm.tm_hour);
+      case 'A':
+        // am/pm gives the matching half in the pattern's own letter case; any other a is copied.
+        used = StartsWithNoCase(pattern.substr(i), "am/pm") ? 5 : 1;
+        out += used == 5 ? pattern.substr(l.tm.tm_hour < 12 ? i : i + 3, 2) : pattern.substr(i, 1);
+        i += used;
+        continue;
+      case 'H': {
+        // With am/pm in the pattern the hour runs from 1 to 12; midnight and noon are both 12.
+        int v = HasAmPm(pattern) ? (l.tm.tm_hour + 11) % 12 + 1 : l.tm.tm_hour;
+        out += used == 2 ? Two(v) : std::to_string(v);
         break;
+      }
       case 'N':
         out += used == 2 ? Two(l.tm.tm_min) : std::to_string(l.tm.tm_min);
         break;
